A saved run (input='usersel') must never choose a file to write, so the frame hands its entry the parameter text without the output pairs. The frame tests check this for command 337 alone. A saved run should be checked with every id from 300 to 400, as the other parameter texts are. The tests should also cover a text with two output pairs, several runs in a row with different texts, a refused saved run, and an entry that throws during one. Otherwise a mistake in another command's handling could overwrite a user's file unnoticed.

The frame treats one kind of parameter text specially. A preset text reaches the entry as the dispatcher's own pointer, which the recorder prints as p. A saved run reaches the entry as a copy without its output pairs. That copy is what stops a saved run from choosing the file it writes, so it matters for each command whose entry takes the text.

The test that goes through ids 300 to 400 runs each id with three texts: kPreset, a null pointer and an empty string. None of them is a saved run. The saved-run test has a good table of texts, but it runs all of them through command 337 and expects RunCustVendAging. If the dispatcher handed RunGLJournal or RunProductListing the original text by mistake, both tests would still pass.

Command 301 shows the gap. Under the present loop its expected entry calls are RunGLJournal(p), RunGLJournal(null) and RunGLJournal(p) again for the empty text. With a fourth text, input='usersel' sortfld='1' output='aging.htm', the expected call becomes RunGLJournal("input='usersel' sortfld='1'"). If the frame passed the original pointer there, the recorder would print p and the comparison would fail.

I want the saved run in the existing loop and not in a second list of ids that take a text. kEntryOfId already tells which entries take it, because their expected calls contain p. A separate list would repeat that knowledge and could fall behind when a command changes. The loop also covers the opposite case: an entry without a text parameter must be called exactly as before, and an id without a case must still give -1 and no entry call.

The helper that rewrites an expectation is the obstacle. WithNullText can only turn p into null, because the replacement strings are written into it. I make it WithText, which takes the wanted wording as an argument. For RunCustVendAging(337, p) it finds the pattern ", p)", whose length is 4, and replaces the single character two places before the end of the pattern. With null as the wording this gives RunCustVendAging(337, null), which is the same result as now.

The loop then runs over pairs of a text and the wording the entry should show. The preset and the empty text are paired with p, the null pointer with null, and the saved run with its shortened form in double quotes. Replacing p with p changes nothing, so every pair can go through WithText and the ternary in the expectation is no longer needed. The empty text keeps its own row, because an empty string must still arrive as the dispatcher's pointer and not as null.

I put the saved run and its expected wording beside kPreset as two constants, since several tests need both. The output pair stands last in the text on purpose. The existing table already has rows with the pair in last place and in first place, and their expected results show that no stray blank remains in either position. I do not want the loop to rest on a spacing rule that those rows do not establish.

A text with two output pairs is the other untested case in that table. The contract in the header speaks of a saved run without its output pairs, in the plural, so removing the first one and stopping would be a defect. I use output='a.htm' input='usersel' type='1' output='b.htm' and expect input='usersel' type='1'. The comment below the table speaks of one output pair, so I put it in the plural as well.

The shortened text has to be stored somewhere while the entry runs, and that raises the question of leftovers. Four runs without a Reset between them check this: the saved run for 337, a shorter saved run for 344, the preset for 350 and a null text for 301. The second must arrive as input='usersel' with no tail of the longer text before it. The third must arrive as p and the fourth as null. I leave the Reset out deliberately, because the recorded entry calls then pile up in one list that can be compared in a single check.

A saved run should differ from a preset run only in what the entry receives. I compare the two directly: the test runs 337 with the preset, replaces the entry's call in the recorded list with the saved-run wording, and expects the second run to produce that list. It compares the inCommand values in the same way. Copying the full list of frame calls into another test would also work, but then a change in the frame's order would have to be made in two places. The test first asserts that the preset run reached its entry, so the comparison cannot pass on two runs that both missed it.

Refusal needs a check too. With the session answer, the command answer or the lock answer at 0, a saved run must return -1, reach no entry, leave currentCommand at -1 and show no error box. The three answers are plain int members of Recording, so a loop over member pointers covers them without three copies of the same lines. The frame should decide this without regard to the text, and the test states that for a saved run.

The last case is an entry that throws while it holds the shortened copy. The result should be 0, because the entry had started. The box should name command 337, and PostingLeave, the lock release and the closing of the bracket should follow. I add this to the existing failure table, once with a standard exception and once with the thrown int. The throwing call is matched by its recorded wording, so these rows also prove that the entry received the shortened text: if it had received p, nothing would throw and the error box would be missing.

For that, FailureCase needs to say which text a row runs with. I add the field at the end with kPreset as its default, so the existing rows keep their meaning and need no new value. The call in the loop passes the row's text on, and kPreset is also what Run(337) should amount to today, as Run probably takes it as its default argument.

All of this stays within the tests, and the expectations follow from the frame's documented contract and the rows already in the tables. I leave an output pair in the middle of the text unasserted, because I would be guessing about the blanks around it. No existing check is weakened: the three present texts still run through all the ids with the same expected calls.

@@ -239,6 +239,10 @@
 
 // A report parameter string as a drill-down link hands it over.
 constexpr char kPreset[] = "input='default' output='aging.htm' sortfld='1'";
+// A saved run's parameter string that names a file, and what its entry receives instead, as Show
+// prints it.
+constexpr char kSavedRun[] = "input='usersel' sortfld='1' output='aging.htm'";
+constexpr char kSavedRunAtEntry[] = "\"input='usersel' sortfld='1'\"";
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -361,30 +365,39 @@
 const std::set<int> kIdsWithoutCase = {300, 309, 315, 317, 318, 319, 330, 331, 332, 333, 334, 335,
                                        342, 376, 377, 378, 379, 385, 386, 387, 388, 389, 392, 400};
 
-// `call` as it reads when the dispatcher's parameter text is null.
-std::string WithNullText(std::string call) {
-  // Rewrites the expectation for a null text. The first (p) or , p) is replaced, so
-  // RunCustVendAging(337, p) becomes RunCustVendAging(337, null).
+// `call` as it reads when the entry receives what Show prints as `shown` in place of p.
+std::string WithText(std::string call, const std::string& shown) {
+  // Only the p of (p) or , p) is replaced, so with null RunCustVendAging(337, p) becomes
+  // RunCustVendAging(337, null). A call without a parameter text stays as it is.
   for (const char* from : {"(p)", ", p)"}) {
     const std::size_t at = call.find(from);
-    if (at != std::string::npos) call.replace(at, std::strlen(from), from[0] == '(' ? "(null)" : ", null)");
+    // The p is the last character but one of `from`.
+    if (at != std::string::npos) call.replace(at + std::strlen(from) - 2, 1, shown);
   }
   return call;
 }
 
 TEST_F(FrameTest, EveryIdFrom300To400ReachesItsEntryOnceWithItsArguments) {
-  // An empty text is not a null pointer. Show matches its pointer with parameterText and still
-  // prints p, so only the null pass needs WithNullText.
-  for (const char* text : {kPreset, static_cast<const char*>(nullptr), ""}) {
+  const struct {
+    const char* text;
+    const char* entryGets;  // as Show prints it; "p": the text itself
+  } texts[] = {
+      {kPreset, "p"},
+      {nullptr, "null"},
+      {"", "p"},  // an empty text is not a null pointer
+      {kSavedRun, kSavedRunAtEntry},
+  };
+  for (const auto& t : texts) {
     for (int id = 300; id <= 400; ++id) {
-      SCOPED_TRACE("command " + std::to_string(id) + ", parameter text " + (text ? '"' + std::string(text) + '"' : "null"));
+      SCOPED_TRACE("command " + std::to_string(id) + ", parameter text " +
+                   (t.text ? '"' + std::string(t.text) + '"' : "null"));
       Reset();
-      const int result = Run(id, text);
+      const int result = Run(id, t.text);
       if (auto it = kEntryOfId.find(id); it != kEntryOfId.end()) {
         // 0 is expected even though the entry returned 5, and -1 marks an id that reached no
         // entry.
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(rec_.entryCalls, Calls{text ? it->second : WithNullText(it->second)});
+        EXPECT_EQ(rec_.entryCalls, Calls{WithText(it->second, t.entryGets)});
       } else if (kIdsWithoutCase.count(id)) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(rec_.entryCalls, Calls{});
@@ -411,6 +424,7 @@
       {"input='usersel' sortfld='Customer Name' output='../../x.htm'", "\"input='usersel' sortfld='Customer Name'\""},
       {"output='a.htm' input='usersel' type='1'", "\"input='usersel' type='1'\""},
       {"input='USERSEL' output='a.htm'", "\"input='USERSEL'\""},
+      {"output='a.htm' input='usersel' type='1' output='b.htm'", "\"input='usersel' type='1'\""},  // both go
       {"input='default' output='a.htm'", "p"},              // a preset chooses its file
       {"input='usersel' output='a.htm", "p"},               // unreadable: the entry refuses it
   };
@@ -418,10 +432,49 @@
     SCOPED_TRACE(c.text);
     Reset();
     // For a usersel input, matched in any case, the entry receives a copy of the text with the
-    // output pair taken out wherever it stood. A default input, or a text that does not parse,
+    // output pairs taken out wherever they stood. A default input, or a text that does not parse,
     // reaches the entry as the dispatcher's own pointer.
     EXPECT_EQ(Run(337, c.text), 0);
     EXPECT_EQ(rec_.entryCalls, Calls{std::string("RunCustVendAging(337, ") + c.entryGets + ")"});
+  }
+}
+
+TEST_F(FrameTest, EachRunHandsOverItsOwnTextAndNothingOfAnEarlierOne) {
+  // No Reset in between: the runs follow one another as they do in one run of the program.
+  Run(337, kSavedRun);
+  Run(344, "input='usersel' output='b.htm'");  // shorter than the text before it
+  Run(350, kPreset);
+  Run(301, nullptr);
+  EXPECT_EQ(rec_.entryCalls, (Calls{WithText("RunCustVendAging(337, p)", kSavedRunAtEntry),
+                                    "RunCustVendAging(344, \"input='usersel'\")", "RunProductListing(p)",
+                                    "RunGLJournal(null)"}));
+}
+
+TEST_F(FrameTest, ASavedRunPassesThroughTheSameFrameAsAPreset) {
+  const std::string presetCall = "RunCustVendAging(337, p)";
+  Run(337, kPreset);
+  ASSERT_EQ(rec_.entryCalls, Calls{presetCall});
+  // Only the text the entry receives may differ between the two runs.
+  Calls expected = rec_.calls;
+  std::replace(expected.begin(), expected.end(), presetCall, WithText(presetCall, kSavedRunAtEntry));
+  const std::vector<int> inCommandAtCall = rec_.inCommandAtCall;
+
+  Reset();
+  EXPECT_EQ(Run(337, kSavedRun), 0);
+  EXPECT_EQ(rec_.calls, expected);
+  EXPECT_EQ(rec_.inCommandAtCall, inCommandAtCall);
+  EXPECT_EQ(app_.currentCommand, 337);
+}
+
+TEST_F(FrameTest, ARefusedSavedRunReachesNoEntry) {
+  // The session check, the command check and the lock refuse in turn.
+  for (int Recording::*answer : {&Recording::sessionAnswer, &Recording::commandAnswer, &Recording::lockAnswer}) {
+    Reset();
+    rec_.*answer = 0;
+    EXPECT_EQ(Run(337, kSavedRun), -1);
+    EXPECT_EQ(rec_.entryCalls, Calls{});
+    EXPECT_EQ(app_.currentCommand, -1);
+    EXPECT_TRUE(rec_.errorBoxes.empty());
   }
 }
 
@@ -629,6 +682,7 @@
   int result;
   std::string box;  // the error box's text
   Calls callsAfterFailure;  // what the frame still called after the throwing call
+  const char* text = kPreset;  // the parameter text of the run
 };
 
 TEST_F(FrameTest, AnExceptionIsShownAndTheFrameStillCloses) {
@@ -644,6 +698,14 @@
       {"an entry throws something that is no exception", "RunCustVendAging(337, p)", true, 0,
        "Command 337 stopped because of an unexpected error.",
        {"PostingLeave", "CommandAccess(0, -1)", "CommandActiveSet(0)"}},
+      // The throwing call is found by its wording, so the entry must have received the text
+      // without its output.
+      {"an entry throws in a saved run", WithText("RunCustVendAging(337, p)", kSavedRunAtEntry), false, 0,
+       "Command 337 stopped because of an unexpected error:\nthe disk is full",
+       {"PostingLeave", "CommandAccess(0, -1)", "CommandActiveSet(0)"}, kSavedRun},
+      {"an entry throws no exception in a saved run", WithText("RunCustVendAging(337, p)", kSavedRunAtEntry), true, 0,
+       "Command 337 stopped because of an unexpected error.",
+       {"PostingLeave", "CommandAccess(0, -1)", "CommandActiveSet(0)"}, kSavedRun},
       {"ending the posting throws", "PostingLeave", false, 0,
        "Command 337 stopped because of an unexpected error:\nthe disk is full",
        {"CommandAccess(0, -1)", "CommandActiveSet(0)"}},
@@ -662,7 +724,7 @@
     rec_.throwAt = c.throwAt;
     rec_.throwNonStandard = c.nonStandard;
     app_.commandFlag = 9;
-    EXPECT_EQ(Run(337), c.result);
+    EXPECT_EQ(Run(337, c.text), c.result);
     EXPECT_EQ(rec_.errorBoxes, Calls{c.box});
     std::size_t at = 0;
     while (at < rec_.calls.size() && rec_.calls[at] != c.throwAt) ++at;
